When the X server refuses a request while a GLX context is being set up, the error handler logs and ignores it, and the caller can still be told the step succeeded. This applies to creating a context, creating its pixel buffer, making it current on its first drawable, binding it to a window and the EXT swap interval call. Each should report failure when the server refuses. Reasons in `whyNot` should include the X error if there was one, and a missing GLX extension or fitting visual should be named. After a refused bind, the thread should have current what it had before.

X requests are asynchronous. A GLX call can return a plausible value, and the server's refusal is read from the connection some time later. On our own connections that refusal goes to `onXError`, which increments `ignoredErrors`, writes a warning and returns 0. That suits a window destroyed under a live context, because the process must survive it. It does not suit the steps that set a context up, because nothing connects the ignored error with the call that caused it.

The clearest case is the pixel buffer in `createUnbound`. The present condition treats `pbuffer_ == 0` as failure, but Xlib allocates resource ids on the client side, so `glXCreatePbuffer` probably returns a non-zero id even when the server rejects the buffer. Then everything depends on whether `glXMakeContextCurrent` notices. `open` has the same weakness: it looks only at whether `glXCreateNewContext` returned a null handle.

`bindTo` is where a missed refusal does the most damage. If `glXMakeCurrent` returns `True` and the server then rejects the window, the present code records the window, destroys the pixel buffer and returns true. The rendering thread calls `GlxContext::create` when `bindTo` returns false, so a wrong true deprives it of a fallback that already exists.

When a failure is noticed, the reason is poor. `whyNot` says "glXMakeCurrent failed" while the X error code stands only in a separate log line. A display without GLX ends as "no GLX configuration for visual 0" when no visual was asked for, since the chooser finds nothing and the lookup then rejects id 0. That text describes neither the missing extension nor an unavailable pixel format.

I want the handler to remember, per connection, the first error since it was last asked. The set of connections becomes a map from `Display*` to an optional `XErrorEvent`, under the same mutex. Membership still decides whose error it is, and the count and the warning stay as they are. I keep the first error rather than the last because later ones are often consequences of it.

On top of that I put a small class, `RequestWatch`. Its constructor calls `XSync` and clears the stored error, and `passed` calls `XSync` again and reads what the handler has stored. The first `XSync` makes sure that an error from an older request is not blamed on this step. The second makes sure that no refusal is still on its way when the answer is given.

Comparing the `serial` of the error with the next request number would save the first round trip. I decide against it because a GL driver may send requests on the connection without going through Xlib, and I would have to be sure that Xlib's request number is up to date at that moment. The cost of the simpler way is bounded: two round trips for each watched step, and these steps belong to setting up a context, not to drawing a frame.

Temporarily replacing the process-wide handler around each step is the other familiar approach, and it is wrong here. `XSetErrorHandler` affects every connection in the process, including the toolkit's, and two threads doing this at once could restore each other's handlers. The existing handler already tells connections apart, so it is the right place to store the error.

Locking needs care, because `XSync` can run `onXError` on the calling thread and the handler takes `connectionsMutex`. `RequestWatch` therefore holds the mutex only while it touches the map and never during an X call. `XGetErrorText` is likewise called without the mutex, on a copy of the event. In each condition I call `passed` before looking at the GLX result, so the short circuit cannot skip it and `cause` has the error available even when GLX itself returned failure.

A failed `bindTo` needs more than an early return. After `True` followed by a server error, this thread has the context current on a rejected drawable. I save the current display, draw and read drawables and context before the call. On failure I make that context current again, or let go if there was none. `window_` and the pixel buffer are untouched at that point, so the context can still be destroyed normally when the caller replaces it. In `create` and `createUnbound` returning null is enough, because the unfinished object is destroyed with the pointer.

The EXT branch of `setSwapInterval` belongs to the same problem. `glXSwapIntervalEXT` returns nothing, so the method returns true regardless of what the server says, while the MESA and SGI branches return false for a non-zero code. Watching that one call makes the three consistent. The rendering thread calls `setSwapInterval(1)` without using the result, so it is not affected.

Take a window with a non-zero id that is destroyed just before `create`. Suppose `glXMakeCurrent` returns `True` and the server answers with error code 3, request 150, minor 5. At present `makeCurrent` is true, so `create` goes on to `glewInit` and returns a context for a dead window. With the watch, `passed` is false, `create` returns null and `whyNot` begins "glXMakeCurrent failed: X error 3 on request 150.5, " followed by Xlib's text for `BadWindow`. If `glXMakeCurrent` returns `False` with the same error, the context is refused both before and after, but only the new reason contains the code.

For the second example, take `createUnbound` on a display without the GLX extension. At present the visual stays 0 and the reason is "no GLX configuration for visual 0". With the new check, `glXQueryExtension` fails first and the reason says that this display has no GLX extension. If the extension is there but no visual fits, the reason says that no GLX visual offers the double-buffered or single-buffered default pixel format. The existing text remains for a visual that the caller names and that has no configuration.

A test should pass `create` a window that has already been destroyed, then expect null and a `whyNot` containing "X error". Another should release an unbound context, try `bindTo` with a destroyed window of the matching visual, and expect false with no context current on the thread. A following `bindTo` to a live window should then succeed. The normal path must raise no new errors: an existing test expects `ignoredErrorCount` to stay unchanged over a window's life, and another expects it to grow after swapping on a lost window. Both should still hold, since the handler counts exactly as before.

@@ -5,6 +5,10 @@
  * window, `createUnbound` on a tiny pixel buffer, because GLEW can load only with a context
  * current. An unbound context is released by its making thread before `bindTo` attaches it to a
  * window on another.
+ *
+ * The X server refuses a request some time after the call that sent it has returned. Each step of
+ * setting a context up therefore runs under a `RequestWatch`, which waits for the server and turns
+ * a refusal into a failure of that step. Errors outside such a step are only logged and counted.
  */
 #include "platform/gl/GlxContext.h"
 
@@ -14,8 +18,10 @@
 #include <X11/Xlib.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
-#include <set>
+#include <optional>
+#include <string>
 
 #include "foundation/base/Log.h"
 
@@ -24,7 +30,9 @@
 namespace {
 
 std::mutex connectionsMutex;
-std::set<Display*> connections;  // guarded by connectionsMutex
+// The contexts' connections, each with the first X error since a RequestWatch last cleared it. The
+// first is kept because later ones are often only its consequences. Guarded by connectionsMutex.
+std::map<Display*, std::optional<XErrorEvent>> connections;
 XErrorHandler previousHandler = nullptr;
 // Atomic because the handler runs on whichever thread reads the error, while the count may be read
 // from another.
@@ -38,7 +46,9 @@
     bool ours = false;
     {
         std::lock_guard lock(connectionsMutex);
-        ours = connections.count(display) != 0;
+        const auto entry = connections.find(display);
+        ours = entry != connections.end();
+        if (ours && !entry->second) entry->second = *error;
     }
     if (!ours) return previousHandler != nullptr ? previousHandler(display, error) : 0;
     ++ignoredErrors;
@@ -54,6 +64,44 @@
     static std::once_flag once;
     std::call_once(once, [] { previousHandler = XSetErrorHandler(onXError); });
 }
+
+// Tells whether the X server refused anything sent on one of our connections since the watch began.
+// The connection must be registered in `connections`. The mutex is never held during an X call, as
+// XSync may run onXError on this very thread.
+class RequestWatch {
+  public:
+    explicit RequestWatch(Display* display) : display_(display) {
+        // Lets the errors of older requests arrive first, so that they are not blamed on this step.
+        XSync(display_, False);
+        std::lock_guard lock(connectionsMutex);
+        connections[display_].reset();
+    }
+    RequestWatch(const RequestWatch&) = delete;
+    RequestWatch& operator=(const RequestWatch&) = delete;
+
+    // Waits until the server has handled every request so far; true when it refused none. Callers
+    // ask this before they look at the result of the GLX call, so that `cause` is filled either way.
+    bool passed() {
+        XSync(display_, False);
+        std::lock_guard lock(connectionsMutex);
+        error_ = connections[display_];
+        return !error_;
+    }
+
+    // The error `passed` found, worded to follow a reason; empty when there was none.
+    std::string cause() const {
+        if (!error_) return "";
+        char text[256] = "";
+        XGetErrorText(display_, error_->error_code, text, static_cast<int>(sizeof text));
+        return ": X error " + std::to_string(error_->error_code) + " on request " +
+               std::to_string(error_->request_code) + "." + std::to_string(error_->minor_code) +
+               ", " + text;
+    }
+
+  private:
+    Display* display_;
+    std::optional<XErrorEvent> error_;
+};
 
 // Finds the first configuration that carries the visual. Id 0 is turned away at once, since
 // configurations without an X visual report 0 and would match it.
@@ -160,23 +208,37 @@
         // Registered before the first GLX call, so that an error raised while the context is being
         // made is already recognised as ours.
         std::lock_guard lock(connectionsMutex);
-        connections.insert(context->display_);
+        connections.emplace(context->display_, std::nullopt);
     }
     context->displayName_ = DisplayString(context->display_);  // as the toolkit names the display
+    // Asked before any configuration: without GLX there are none, and the reason would blame the
+    // visual.
+    int errorBase = 0, eventBase = 0;
+    if (glXQueryExtension(context->display_, &errorBase, &eventBase) != True) {
+        whyNot = "the X display " + context->displayName_ + " has no GLX extension";
+        return nullptr;
+    }
     const int screen = DefaultScreen(context->display_);
-    // If no visual fits, the id stays 0, configOfVisual returns null and the failure is reported
-    // just below.
-    if (visualId == 0) visualId = chooseGlxVisual(context->display_, screen, doubleBuffer);
+    if (visualId == 0) {
+        visualId = chooseGlxVisual(context->display_, screen, doubleBuffer);
+        if (visualId == 0) {
+            whyNot = std::string("no GLX visual offers the ") + (doubleBuffer ? "double" : "single") +
+                     "-buffered default pixel format";
+            return nullptr;
+        }
+    }
     context->visualId_ = visualId;
     GLXFBConfig config = configOfVisual(context->display_, screen, visualId);
     if (config == nullptr) {
         whyNot = "no GLX configuration for visual " + std::to_string(visualId);
         return nullptr;
     }
+    RequestWatch making(context->display_);
     // Shares no objects with another context; True asks for direct rendering.
     context->context_ = glXCreateNewContext(context->display_, config, GLX_RGBA_TYPE, nullptr, True);
-    if (context->context_ == nullptr) {
-        whyNot = "glXCreateNewContext failed";
+    // A handle alone proves little: the server may still have refused the context behind it.
+    if (!making.passed() || context->context_ == nullptr) {
+        whyNot = "glXCreateNewContext failed" + making.cause();
         return nullptr;
     }
     return context;
@@ -191,8 +253,11 @@
         open(surface.displayName, surface.visualId, surface.doubleBuffer, whyNot);
     if (!context) return nullptr;
     context->window_ = surface.window;
-    if (!context->makeCurrent()) {
-        whyNot = "glXMakeCurrent failed";
+    // The window belongs to another connection and may be gone by now, which only the server knows.
+    RequestWatch binding(context->display_);
+    const bool current = context->makeCurrent();
+    if (!binding.passed() || !current) {
+        whyNot = "glXMakeCurrent failed" + binding.cause();
         return nullptr;
     }
     // Makes GLEW look up entry points even for extensions the driver does not list. glewInit needs
@@ -212,11 +277,19 @@
     // compatible with the context.
     GLXFBConfig config = configOfVisual(context->display_, screen, context->visualId_);
     const int attributes[] = {GLX_PBUFFER_WIDTH, 1, GLX_PBUFFER_HEIGHT, 1, None};
+    RequestWatch buffering(context->display_);
     context->pbuffer_ = glXCreatePbuffer(context->display_, config, attributes);
-    if (context->pbuffer_ == 0 ||
+    // The id is allocated on this side of the connection, so a refused buffer can have one too.
+    if (!buffering.passed() || context->pbuffer_ == 0) {
+        whyNot = "no pixel buffer to make the context current on" + buffering.cause();
+        return nullptr;
+    }
+    RequestWatch binding(context->display_);
+    const bool current =
         glXMakeContextCurrent(context->display_, context->pbuffer_, context->pbuffer_,
-                              static_cast<GLXContext>(context->context_)) != True) {
-        whyNot = "no pixel buffer to make the context current on";
+                              static_cast<GLXContext>(context->context_)) == True;
+    if (!binding.passed() || !current) {
+        whyNot = "glXMakeContextCurrent failed" + binding.cause();
         return nullptr;
     }
     glewExperimental = GL_TRUE;
@@ -229,7 +302,22 @@
     // names are compared as text, which is why `open` stores Xlib's form of the name.
     if (surface.window == 0 || surface.visualId != visualId_ || surface.displayName != displayName_)
         return false;
-    if (glXMakeCurrent(display_, surface.window, static_cast<GLXContext>(context_)) != True) return false;
+    // What this thread has current now, put back when the bind fails. The server may refuse the
+    // window after glXMakeCurrent has already switched to it.
+    Display* const oldDisplay = glXGetCurrentDisplay();
+    const GLXDrawable oldDraw = glXGetCurrentDrawable();
+    const GLXDrawable oldRead = glXGetCurrentReadDrawable();
+    const GLXContext oldContext = glXGetCurrentContext();
+    RequestWatch binding(display_);
+    const bool current =
+        glXMakeCurrent(display_, surface.window, static_cast<GLXContext>(context_)) == True;
+    if (!binding.passed() || !current) {
+        if (oldContext != nullptr)
+            glXMakeContextCurrent(oldDisplay, oldDraw, oldRead, oldContext);
+        else
+            glXMakeCurrent(display_, None, nullptr);
+        return false;
+    }
     window_ = surface.window;
     // Destroyed only once the window is current, so a failed bind leaves the context with its
     // pixel buffer. A later bind to another window finds 0 here and skips this.
@@ -257,7 +345,7 @@
     }
     if (pbuffer_ != 0) glXDestroyPbuffer(display_, pbuffer_);
     XSync(display_, False);       // errors of this connection still reach our handler
-    if (keepConnection_) return;  // stays in the handler's set: it is still ours
+    if (keepConnection_) return;  // stays in `connections`: its errors are still ours
     {
         std::lock_guard lock(connectionsMutex);
         // Taken out before closing: Xlib may give a later connection the same address, and that
@@ -296,13 +384,14 @@
         return glXGetProcAddressARB(reinterpret_cast<const GLubyte*>(name));
     };
     // The list is asked before the address, as GLX may return a non-null address for a function
-    // the driver lacks. This variant takes the drawable and returns nothing, so true means only
-    // that the request was made.
+    // the driver lacks. This variant takes the drawable and returns nothing: a refusal shows only
+    // as an X error, so the call is watched. True means that no error was raised.
     if (offered("GLX_EXT_swap_control")) {
         if (auto set =
                 reinterpret_cast<void (*)(Display*, GLXDrawable, int)>(address("glXSwapIntervalEXT"))) {
+            RequestWatch pacing(display_);
             set(display_, window_, interval);
-            return true;
+            return pacing.passed();
         }
     }
     if (offered("GLX_MESA_swap_control")) {
